The replay page tests mostly count records and look at a few of the page button and text fields. A page that stored the right number of wrong records would pass, and so would one whose page texts stay disabled, because no test expects them enabled. Please make these tests check which records a page leaves in the store, including those kept from damaged files, and the complete button and text state wherever it is checked. Also cover paging back, a short last page, image information staying with its record, and starting a second replay after a first.

The replay page tests lean on counts. After the third page of the one-key case, the test asks the store for the record at index 2500, checks that its minute is 30 and that its number is 0, and stops there. The other 2999 records are covered only by the count of 3000. The data files are built so that each record carries its own number in its 4 data bytes, so the tests already have what they need to identify every record, and they use it once.

A concrete fault shows the gap. Suppose the reader stores record 7 of the first file twice and loses record 8. The key still holds 2500 records after page 1 and 3000 after page 3, and index 2500 is still the first record of the 10:30:00 file, so the present lines pass. With every record compared, index 8 gives "2024/03/05 10:00:00 #7" where "2024/03/05 10:00:00 #8" is expected, and the test fails on that record.

The button and text checks have a similar hole. The checks on pages 1 and 3 read previousEnabled, nextEnabled and the two texts, but leave out textsEnabled. The two-key case reads only nextEnabled and lastText. The field is checked only in the empty replay and outside replay, and both expect false. If ReplayControlState never enabled the texts, page 1 of the 2500-record file would still satisfy its four checks today.

I want the whole ReplayControls value compared in one go. It is a plain struct without an equality operator, and this change should not touch its header. A helper taking three bools in a row would make the calls hard to read and easy to get wrong. I therefore turn the value into a short text, so page 1 reads "previous off, next on, texts on: 1 to 1000". If the texts were disabled, gtest would print "texts off" beside the expected "texts on", which says directly what broke. No field can be forgotten at a call site this way.

Converting the existing checks must not weaken them. The empty replay becomes "previous off, next off, texts off: 1 to 1000", and the case outside replay becomes "previous off, next off, texts off: 0 to 2000". Both contain exactly the five facts that were checked separately before. The first and third pages keep their four facts and gain the fifth.

I expect the texts to be enabled only on pages where at least one button is enabled and the shown key has records. I infer that rule from the purpose of the field, since a reader who can turn pages should see which records are shown. A replay that fits on one page leaves both buttons disabled, so the expected state of the texts there is less obvious, and I make no claim about it.

For the records I use the same approach: RecordText gives arrival time and number, or "none" where the store has no record. The date and time are formatted field by field rather than compared as a whole SystemTime, because DataFileBytes writes 0 as the day of the week and MakeTime may well compute a real one. Checking dataLength before calling Le32 also keeps the helper from reading past a record that is shorter than 4 bytes. ExpectFileRecords then walks one data file's share of a key and stops at the first mismatch, so a shifted list produces one failure rather than thousands.

The damaged-file case gains the most from this. It expects 3 + 2 + 1 records, but a total of 6 does not say which ones survive. With the walk, indices 0 to 2 must come from the whole file at 10:00:00, indices 3 and 4 from the cut file at 10:00:01, and index 5 from the file with the huge length at 10:00:02. The folder and the link loop must leave nothing under their keys. I also read the page a second time, because the file list is empty by then: nothing should be read again, and the same damage should not be noted twice.

Paging back belongs in the one-key case, since all 3000 records are in the store at its end. Moving pageStart to 1000 and then to 0 must read no file, must leave 3000 records, and must show 1001 to 2000 and then 1 to 1000. Page 2 is the only page there with both buttons enabled, so it is worth checking both on the way forward and on the way back.

The two-key case has a natural short last page that it never visits. The first key has 1200 records, so at pageStart 1000 the trend length should be 200 and the texts should run from 1001 to 1200. I check the trend length of that key only on its last page. The header describes the value as the records of the shown key on the last page, so what it should be on page 1 of the same key is open to interpretation.

Image information needs a case of its own. The name of an information file carries the record's number within its data file, counted from 1, while the store indexes a whole key. Those two numbers differ by one in the first file and by more in the second. I put one information file beside record 2 of a 10:00:00 file and another beside record 1 of a 10:30:00 file. The first must appear at index 1, and the second at index 1000.

Making the first of those files exactly 1000 records long also pins a boundary. A page reads a key's files while the key holds fewer than pageStart + pageSize records, and 1000 is not fewer than 1000, so the second file must wait for page 2. A reader that used the wrong comparison would read both files at once and fail the check on filesRead. Page 2 then has 3 records, which gives a second short trend length.

The last new case is a second replay in the same window. Start promises that nothing is read yet, and the caller empties the store. After a first replay of 1200 and 300 records, a new Start must clear recordsRead and counts, and Count must return its fallback for the old key. RemoveAll must then free 1500 records. Without the clearing, the old count of 1200 for the first key would already exceed the page size, and the new file would never be read for page 1.

I leave the scroll arithmetic and the selection of a run's files alone, since they do not depend on what a page leaves in the store. The helpers that use the store and the state go into the ReplayPages fixture, while the one that formats ReplayControls stays a free function because the test outside replay has no fixture. Everything they call is already declared by headers that the tests use, so no new include is needed.

@@ -1,6 +1,7 @@
-// Replay without windows: which files a page reads into the store, the records-read count
-// that the page buttons follow, the trend window's length, a run's files by time, the
-// scroll bar's arithmetic and the page texts.
+// Replay without windows: which files a page reads into the store and which records, with
+// their image information, it leaves there, the records-read count that the page buttons
+// follow, the trend window's length, a run's files by time, the scroll bar's arithmetic and
+// the page texts.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,16 @@
     return bytes;
 }
 
+// Everything the page buttons and texts show, in one text:
+// "previous off, next on, texts on: 1 to 1000".
+std::string ControlsText(const ReplayControls& controls)
+{
+    const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+    return Format("previous %s, next %s, texts %s: %s to %s", state(controls.previousEnabled),
+                  state(controls.nextEnabled), state(controls.textsEnabled), controls.firstText.c_str(),
+                  controls.lastText.c_str());
+}
+
 class ReplayPages : public ::testing::Test {
 protected:
     // "<folder>/SSS_TTTT_hhmmss.dat" with `count` records.
@@ -50,6 +61,52 @@
     ReplayPageRead Read(int station = 1, int type = 5)
     {
         return ReadReplayPage(state_, kPage, LibraryBinder(), store_, station, type);
+    }
+
+    // The image information of record `number` (from 1) of station 1, type 5's data file of
+    // that time, naming one image; the text written.
+    std::string WriteImageInfo(int hour, int minute, int second, int number, const std::string& image)
+    {
+        const std::string text = ImageInfoText("OK", "2024/03/05", "10:00:00", {image});
+        const std::string name = Format("001_0005_%02d%02d%02d_%06d_image.inf", hour, minute, second, number);
+        EXPECT_TRUE(WriteWholeFile(folder_.Path() + name, text));
+        return text;
+    }
+
+    std::string Controls(int station = 1, int type = 5) const
+    {
+        return ControlsText(ReplayControlState(true, state_, kPage, station, type));
+    }
+
+    // The key's record at `index` as "YYYY/MM/DD hh:mm:ss #number", "none" where there is none.
+    std::string RecordText(int station, int type, int index)
+    {
+        ResultRecord record;
+        if (store_.GetRecordAt(station, type, index, &record) != RESULT_STORE_OK)
+            return "none";
+        if (record.dataLength != 4)
+            return Format("%u data bytes", record.dataLength);
+        const SystemTime& time = record.arrivalTime;
+        return Format("%04d/%02d/%02d %02d:%02d:%02d #%u", time.year, time.month, time.day, time.hour, time.minute,
+                      time.second, Le32(reinterpret_cast<const unsigned char*>(record.data)));
+    }
+
+    // The key's `count` records from index `first` on are the first ones of the data file of
+    // that time, in the file's order.
+    void ExpectFileRecords(int station, int type, int first, int count, int hour, int minute, int second)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(RecordText(station, type, first + i),
+                      Format("2024/03/05 %02d:%02d:%02d #%d", hour, minute, second, i))
+                << "index " << first + i << " of " << ReplayKey(station, type);
+    }
+
+    // The image information of station 1, type 5's record at `index`; empty without any.
+    std::string InfoAt(int index)
+    {
+        ResultRecord record;
+        EXPECT_EQ(store_.GetRecordAt(1, 5, index, &record), RESULT_STORE_OK) << index;
+        return record.imageInfo ? std::string(record.imageInfo, record.imageInfoLength) : std::string();
     }
 
     static constexpr int kPage = 1000;
@@ -69,17 +126,15 @@
     EXPECT_EQ(state_.recordsRead, 2500);
     EXPECT_EQ(store_.GetRecordCount(1, 5), 2500);
     EXPECT_EQ(page.trendLength, kPage);
-    ReplayControls controls = ReplayControlState(true, state_, kPage, 1, 5);
-    EXPECT_FALSE(controls.previousEnabled);
-    EXPECT_TRUE(controls.nextEnabled);
-    EXPECT_EQ(controls.firstText, "1");
-    EXPECT_EQ(controls.lastText, "1000");
+    EXPECT_TRUE(page.notes.empty());
+    EXPECT_EQ(Controls(), "previous off, next on, texts on: 1 to 1000");
 
     // Page 2 is in the store already.
     state_.pageStart = 1000;
     page = Read();
     EXPECT_EQ(page.filesRead, 0);
     EXPECT_EQ(store_.GetRecordCount(1, 5), 2500);
+    EXPECT_EQ(Controls(), "previous on, next on, texts on: 1001 to 2000");
 
     // Page 3 needs the second file; then every record is read and the last page is short.
     state_.pageStart = 2000;
@@ -89,17 +144,23 @@
     EXPECT_EQ(state_.recordsRead, 3000);
     EXPECT_EQ(store_.GetRecordCount(1, 5), 3000);
     EXPECT_EQ(page.trendLength, kPage);
-    controls = ReplayControlState(true, state_, kPage, 1, 5);
-    EXPECT_TRUE(controls.previousEnabled);
-    EXPECT_FALSE(controls.nextEnabled);
-    EXPECT_EQ(controls.firstText, "2001");
-    EXPECT_EQ(controls.lastText, "3000");
+    EXPECT_TRUE(page.notes.empty());
+    EXPECT_EQ(Controls(), "previous on, next off, texts on: 2001 to 3000");
 
     // The records of the second file follow those of the first in the key's list.
-    ResultRecord record;
-    ASSERT_EQ(store_.GetRecordAt(1, 5, 2500, &record), RESULT_STORE_OK);
-    EXPECT_EQ(record.arrivalTime.minute, 30);
-    EXPECT_EQ(Le32(reinterpret_cast<const unsigned char*>(record.data)), 0u);
+    ExpectFileRecords(1, 5, 0, 2500, 10, 0, 0);
+    ExpectFileRecords(1, 5, 2500, 500, 10, 30, 0);
+    EXPECT_EQ(RecordText(1, 5, 3000), "none");
+
+    // Paging back reads nothing again.
+    state_.pageStart = 1000;
+    EXPECT_EQ(Read().filesRead, 0);
+    EXPECT_EQ(Controls(), "previous on, next on, texts on: 1001 to 2000");
+    state_.pageStart = 0;
+    EXPECT_EQ(Read().filesRead, 0);
+    EXPECT_EQ(Controls(), "previous off, next on, texts on: 1 to 1000");
+    EXPECT_EQ(state_.recordsRead, 3000);
+    EXPECT_EQ(store_.GetRecordCount(1, 5), 3000);
 }
 
 TEST_F(ReplayPages, TwoKeysAreReadTogetherAndTheLargerCountLeads)
@@ -112,9 +173,17 @@
     EXPECT_EQ(state_.Count(2, 7), 300);
     // The shown key has one short page.
     EXPECT_EQ(page.trendLength, 300);
-    const ReplayControls controls = ReplayControlState(true, state_, kPage, 2, 7);
-    EXPECT_TRUE(controls.nextEnabled); // the other key has a second page
-    EXPECT_EQ(controls.lastText, "300");
+    // Next is on: the other key has a second page.
+    EXPECT_EQ(Controls(2, 7), "previous off, next on, texts on: 1 to 300");
+    ExpectFileRecords(1, 5, 0, 1200, 10, 0, 0);
+    ExpectFileRecords(2, 7, 0, 300, 10, 0, 1);
+
+    // The longer key's last page is short.
+    state_.pageStart = 1000;
+    const ReplayPageRead last = Read();
+    EXPECT_EQ(last.filesRead, 0);
+    EXPECT_EQ(last.trendLength, 200);
+    EXPECT_EQ(Controls(), "previous on, next off, texts on: 1001 to 1200");
 }
 
 TEST_F(ReplayPages, TrendWindowSpansTheShownPage)
@@ -124,6 +193,7 @@
     EXPECT_EQ(Read().trendLength, kPage);
     state_.pageStart = 1000;
     EXPECT_EQ(Read().trendLength, kPage);
+    EXPECT_EQ(Controls(), "previous on, next off, texts on: 1001 to 2000");
     // Another key's trend has no record here.
     state_.pageStart = 0;
     EXPECT_EQ(Read(9, 9).trendLength, kPage);
@@ -172,6 +242,16 @@
                           {ReplayFileFault::Unread, WriterStep::OpenFile, ELOOP}}));
     EXPECT_EQ(state_.Count(1, 5), 3 + 2 + 1);
     EXPECT_EQ(store_.GetRecordCount(1, 5), 6);
+    // Of each damaged file the records before the damage, in the files' order.
+    ExpectFileRecords(1, 5, 0, 3, 10, 0, 0);
+    ExpectFileRecords(1, 5, 3, 2, 10, 0, 1);
+    ExpectFileRecords(1, 5, 5, 1, 10, 0, 2);
+    EXPECT_EQ(RecordText(2, 5, 0), "none");
+    EXPECT_EQ(RecordText(3, 5, 0), "none");
+    // The files have left the list: the same page again neither reads nor notes them.
+    const ReplayPageRead again = Read();
+    EXPECT_EQ(again.filesRead, 0);
+    EXPECT_TRUE(again.notes.empty());
     EXPECT_EQ(state_.counts.count(ReplayKey(2, 5)), 0u);
     EXPECT_EQ(state_.counts.count(ReplayKey(3, 5)), 0u);
     EXPECT_EQ(ReadFile(cut) + ReadFile(huge), before);
@@ -183,12 +263,51 @@
     const ReplayPageRead page = Read();
     EXPECT_EQ(page.filesRead, 0);
     EXPECT_EQ(state_.recordsRead, 0);
-    const ReplayControls controls = ReplayControlState(true, state_, kPage, 1, 5);
-    EXPECT_FALSE(controls.previousEnabled);
-    EXPECT_FALSE(controls.nextEnabled);
-    EXPECT_FALSE(controls.textsEnabled);
-    EXPECT_EQ(controls.firstText, "1");
-    EXPECT_EQ(controls.lastText, "1000");
+    EXPECT_EQ(Controls(), "previous off, next off, texts off: 1 to 1000");
+}
+
+TEST_F(ReplayPages, ImageInformationStaysWithItsRecord)
+{
+    // The number in an information file's name counts within its data file, not within the key.
+    const std::string first = WriteDataFile(1, 5, 10, 0, 0, kPage);
+    const std::string second = WriteDataFile(1, 5, 10, 30, 0, 3);
+    const std::string firstInfo = WriteImageInfo(10, 0, 0, 2, "early.bmp");
+    const std::string secondInfo = WriteImageInfo(10, 30, 0, 1, "late.bmp");
+    state_.Start({first, second});
+
+    // The first file fills page 1 exactly, so the second waits.
+    EXPECT_EQ(Read().filesRead, 1);
+    EXPECT_EQ(state_.files.size(), 1u);
+    EXPECT_EQ(InfoAt(0), "");
+    EXPECT_EQ(InfoAt(1), firstInfo);
+
+    state_.pageStart = kPage;
+    const ReplayPageRead page = Read();
+    EXPECT_EQ(page.filesRead, 1);
+    EXPECT_EQ(page.trendLength, 3);
+    EXPECT_EQ(InfoAt(1), firstInfo);
+    EXPECT_EQ(InfoAt(kPage), secondInfo);
+    EXPECT_EQ(InfoAt(kPage + 1), "");
+}
+
+TEST_F(ReplayPages, NewReplayForgetsTheOneBefore)
+{
+    state_.Start({WriteDataFile(1, 5, 10, 0, 0, 1200), WriteDataFile(2, 7, 10, 0, 1, 300)});
+    EXPECT_EQ(Read().filesRead, 2);
+
+    state_.Start({WriteDataFile(1, 5, 11, 0, 0, 1100)});
+    EXPECT_EQ(state_.files.size(), 1u);
+    EXPECT_EQ(state_.recordsRead, 0);
+    EXPECT_TRUE(state_.counts.empty());
+    EXPECT_EQ(state_.Count(2, 7, -1), -1);
+    EXPECT_EQ(store_.RemoveAll(), 1500);
+
+    // The old count of the key would have kept its new file waiting.
+    EXPECT_EQ(Read().filesRead, 1);
+    EXPECT_EQ(state_.recordsRead, 1100);
+    ExpectFileRecords(1, 5, 0, 1100, 11, 0, 0);
+    EXPECT_EQ(RecordText(1, 5, 1100), "none");
+    EXPECT_EQ(RecordText(2, 7, 0), "none");
 }
 
 TEST(ReplayControlsOutsideReplay, AllOffWithThePageSize)
@@ -196,10 +315,8 @@
     ReplayState state;
     state.Start({"a"});
     state.counts["001_0005"] = 10;
-    const ReplayControls controls = ReplayControlState(false, state, 2000, 1, 5);
-    EXPECT_FALSE(controls.previousEnabled || controls.nextEnabled || controls.textsEnabled);
-    EXPECT_EQ(controls.firstText, "0");
-    EXPECT_EQ(controls.lastText, "2000");
+    EXPECT_EQ(ControlsText(ReplayControlState(false, state, 2000, 1, 5)),
+              "previous off, next off, texts off: 0 to 2000");
 }
 
 TEST(RunDataFiles, TakesTheFilesWithinTheRunByTime)
